The demo command deletes its example database and algorithm files as soon as it ends, so nobody can inspect them afterwards or try other commands on them. Please add a `--folder DIR` option that makes the demo work in the named folder and leave the files there, with a closing line saying where they are. A folder that does not exist yet should be created. If the path holds anything other than an empty folder, the demo should refuse with its usual tool failure and leave the contents untouched. Without the option, the demo's output and clean-up stay as they are. The command's help should mention the choice.

The demo does all its work inside a `DemoFolder`. The constructor picks a path under the system's temporary directory, with a random number in the name, and creates the inner `algorithms` folder, which creates the outer one too. The destructor calls `fs::remove_all` on that path. Since `folder` is a local variable of `demo`, the example database and the algorithm files are gone by the time the command returns. That is right for a quick look, but the user has no way to say that the files should stay.

The files are worth keeping because they form a matching set: a database and a folder of algorithm file names that this database knows. The library's `UpdateDbForInstalledAlgs` and `GetAlgMinSysVer` take just such inputs, so a user who has watched the demo would naturally want to repeat a call by hand. At the moment that user has to build both pieces separately.

I considered a plain flag that skips the deletion in the temporary directory. It would be smaller, but the files would then sit under a random name in a place that the system may clean at any time, and repeated runs would pile up folders. An option that takes a folder name gives the user a path they already know, and it makes clear who owns the folder. The command therefore gets `--folder DIR`, and naming the folder is also what makes it stay.

The ownership rule belongs in `DemoFolder`, because that class already decides where the folder is and when it goes. The constructor takes the name, and an empty name selects the temporary folder exactly as before. A `temporary_` member records which case applies, and the destructor returns early when the folder is not temporary. Keeping the decision there means that an exception halfway through `demo` cannot delete a folder that the user named.

A named folder brings a risk that the random one does not have: it may already hold something. `writeExampleDatabase` replaces a file at its path, so a user's own `schema.db` would be lost without a warning. I want the constructor to accept a path only if nothing exists there or if it is an empty directory, and to check this before it creates anything. Testing `fs::is_directory` before `fs::is_empty` matters, because `fs::is_empty` also accepts a regular file and reports on its size. With both tests, a plain file and a filled folder get the same message.

The refusal is a `std::runtime_error`, which needs no new handling. The callback already catches `std::exception` and passes the text to `context.fail` with the prefix "demo: ", and `fail` sets `kToolFailure`, which is 5. Errors that `std::filesystem` throws, for example when a parent folder is not writable, take the same route. One consequence is that a run that fails after creating the named folder leaves what it has made so far, and a second run with that name is then refused. I prefer that to deleting things in a place the user chose.

The option text needs some care about lifetime. CLI11 writes the parsed value through a reference after `addDemoCommand` has returned, so a local string would dangle. A `std::shared_ptr<std::string>` captured by the callback keeps the string alive as long as the command holds the callback, and `Context` does not need a field that only one command uses. This requires `<memory>`. The callback and the option both attach to the subcommand, so its pointer now goes into a variable instead of being chained.

Take `demo --folder out` where `out` does not exist. Today the command defines no such option, so the parser probably rejects the line as a usage error. With the option, `db` becomes `out/schema.db` on a POSIX system, the algorithm files go into `out/algorithms`, and the output ends with "The example files stay in out". If `out` already holds a file, standard error gets "demo: not a new or empty folder: out", the status is 5, and the file is unharmed. A plain `demo` still builds its random path, prints no closing line and removes the folder.

The closing line comes after the family loop and does not depend on `status`, because a library failure is a case where the files are especially useful. The kept database is the one the demo has worked on, so its installed flags are those the library recorded, not a fresh copy's. An explicitly empty name behaves like leaving the option out, which I find acceptable and state in the constructor's comment.

A test should run the command with a new folder name and check that `schema.db` and the `algorithms` folder exist afterwards. It should also cover an existing empty folder, a folder with a file in it whose content must survive, and a path that is a regular file. The last two should end with status 5. A run without the option should leave no folder of its own behind.

@@ -1,12 +1,13 @@
 /*
- * Runs the library against a throwaway example and prints the answers as free text. A folder
- * object creates the temporary directory and deletes it on the way out; between the two, the
- * example database and placeholder algorithm files are written, the version is read, and each
- * family is updated and queried.
+ * Runs the library against a small example and prints the answers as free text. A folder object
+ * creates the directory, and deletes it on the way out unless the user named it with --folder;
+ * between the two, the example database and placeholder algorithm files are written, the version
+ * is read, and each family is updated and queried.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder of the demo's own, removed with everything in it.
+// The folder of one demo run: a temporary one, removed with everything in it, or one that the
+// user named, which stays.
 class DemoFolder {
  public:
-  // The random number in the name keeps runs apart. Creating the inner folder creates the outer
-  // one too.
-  DemoFolder()
-      : path_(fs::temp_directory_path() /
-              ("vantrel-demo-" + std::to_string(std::random_device()()))) {
+  // An empty name asks for the temporary folder; the random number in its name keeps runs apart.
+  explicit DemoFolder(const std::string& named)
+      : path_(named.empty() ? fs::temp_directory_path() /
+                                  ("vantrel-demo-" + std::to_string(std::random_device()()))
+                            : fs::path(named)),
+        temporary_(named.empty()) {
+    // The example database would replace a file of the same name, so a named folder must not hold
+    // anything yet.
+    if (!temporary_ && fs::exists(path_) && !(fs::is_directory(path_) && fs::is_empty(path_))) {
+      throw std::runtime_error("not a new or empty folder: " + named);
+    }
+    // Creating the inner folder creates the outer one too.
     fs::create_directories(path_ / "algorithms");
   }
   // A copy would hold the same path, and the first of the two to be destroyed would delete the
@@ -37,19 +46,22 @@
   DemoFolder(const DemoFolder&) = delete;
   DemoFolder& operator=(const DemoFolder&) = delete;
   ~DemoFolder() {
+    if (!temporary_) return;
     // The overload with an error code does not throw on a file system error; an exception leaving
     // a destructor would end the program.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
+  [[nodiscard]] bool temporary() const { return temporary_; }
 
  private:
   fs::path path_;
+  bool temporary_;
 };
 
-void demo(Context& context) {
-  const DemoFolder folder;
+void demo(Context& context, const std::string& folderName) {
+  const DemoFolder folder(folderName);
   const std::string db = (folder.path() / "schema.db").string();
   const std::string algorithms = (folder.path() / "algorithms").string();
   writeExampleDatabase(db);
@@ -87,24 +99,36 @@
         family, updated, minSysVer, looked);
     if (updated != VANTREL_OK || looked != VANTREL_OK) status = kLibraryFailure;
   }
+  // Said after a library failure too: the files are then of most use.
+  if (!folder.temporary()) {
+    std::printf("\nThe example files stay in %s\n", folder.path().string().c_str());
+  }
   context.status = status;
 }
 
 }  // namespace
 
 void addDemoCommand(CLI::App& app, Context& context) {
-  app.add_subcommand("demo",
-                     "Make the example database and algorithm folder in a temporary folder and "
-                     "show what the library answers for them")
-      ->callback([&context] {
-        // Without this catch, a failure to set up the folder would reach the last handler in main
-        // and be reported as an exception of the library.
-        try {
-          demo(context);
-        } catch (const std::exception& failure) {
-          context.fail(std::string("demo: ") + failure.what());
-        }
-      });
+  CLI::App* command = app.add_subcommand(
+      "demo",
+      "Make the example database and algorithm folder, in a temporary folder unless --folder "
+      "names one, and show what the library answers for them");
+  // The command line is parsed after this function has returned, so the callback keeps the text
+  // alive.
+  const auto folderName = std::make_shared<std::string>();
+  command
+      ->add_option("--folder", *folderName,
+                   "Work in this folder, which must be new or empty, and leave the files there")
+      ->type_name("DIR");
+  command->callback([&context, folderName] {
+    // Without this catch, a failure to set up the folder would reach the last handler in main
+    // and be reported as an exception of the library.
+    try {
+      demo(context, *folderName);
+    } catch (const std::exception& failure) {
+      context.fail(std::string("demo: ") + failure.what());
+    }
+  });
 }
 
 }  // namespace vantrel::tool
